After file type registration, the user's desktop entry launches the program by its full path, but nothing in it that we write tells the desktop how to check that the program still exists. If the user later moves or deletes the program without unregistering, the desktop can go on offering an application that cannot start. A newly written entry should state which executable must be present, so that desktops can ignore the entry once that file is gone. This must also work for paths containing spaces, percent signs or backslashes. The launch command itself must stay as it is today.

DesktopEntryFor takes the packaged desktop entry, splits it into lines and replaces each line that starts with "Exec=" with one built from DesktopExec(program) and " %f". Every other line is copied through unchanged. The settings menu passes QCoreApplication::applicationFilePath(), so the entry in the user's data folder is tied to one absolute path. That path is correct on the day of registration, but nothing written here lets a desktop notice that it has since become wrong.

The desktop entry format already has a key for this. TryExec names an executable file, and a desktop may ignore the entry when that file is missing or not executable. A TryExec line fixed in the packaged file would not help, because the packaged file cannot know where the user keeps the program. The value has to come from program, at the same point where the Exec line is rewritten. Checking the path ourselves is no substitute, because the stale entry matters precisely when our program is no longer there to run.

The DesktopExec result cannot be reused as the TryExec value. An Exec value is a command line with its own quoting and field codes, whereas TryExec holds a plain path. Quotes in TryExec would be read as part of the file name, and a doubled percent sign would name a different file. The only rules that apply are those of the format's string values, where a backslash starts an escape sequence. I therefore want a small separate helper that escapes a backslash, a line feed, a carriage return and a tab, and leaves every other character alone. DesktopExec stays as it is, so the launch command does not change.

For program "/opt/app/run", the present code writes "Exec=/opt/app/run %f" and no line of its own about the file's presence. The new code writes the same Exec line, followed by "TryExec=/opt/app/run". For a path spelled /opt/my app/a\b, with one real backslash, the Exec line is still whatever DesktopExec gives. The new line is TryExec=/opt/my app/a\\b, with the space kept as it is, no quotes, and the backslash doubled. A path containing "50%" keeps its single percent sign in TryExec.

Placement needs some care. TryExec belongs in the "[Desktop Entry]" group, but the present loop rewrites Exec lines in any group, and a desktop entry may also have action groups with their own Exec lines. The loop therefore has to remember whether it is in the main group and add TryExec only there. The Exec lines of other groups must still be rewritten exactly as before.

The packaged entry may already carry a TryExec line, now or after a later change to the packaging. Two such keys in one group would be invalid, and a packaged value would probably point to the wrong place. I drop an existing TryExec line in the main group and put ours directly after Exec. Since lines are now inserted and dropped, it is simpler to build a second list than to modify the list while iterating over it. A missing resource still gives empty bytes: splitting an empty string yields one empty line, which is copied and joined back to nothing, so WriteFile goes on refusing it.

Entries that users have already registered do not gain the key until they register again. I accept that, because rewriting files in the data folder without being asked would go against the question that is put to the user before registration. The comment at the top of the file describes only the Exec rewrite, so it should mention the new line too.

A test should register with a path containing a space, a percent sign and a backslash, then read the written desktopEntry. It should find the Exec line built from DesktopExec unchanged, and exactly one TryExec line in the main group, holding the unquoted path with its backslash doubled and its percent sign single. A second case with an ordinary path should pin down that TryExec equals the path as given.

@@ -1,8 +1,9 @@
 /*
  * Associates project files with the program for the current user by copying a packaged MIME
  * package and desktop entry, embedded as Qt resources, into the XDG data folders. The desktop
- * entry's Exec line is rewritten for the given program. Registration writes the MIME package first
- * and stops at the first file that fails, then refreshes both databases and sets the default
+ * entry's Exec line is rewritten for the given program, and a TryExec line names the same file so
+ * that desktops can ignore the entry once the program is gone. Registration writes the MIME package
+ * first and stops at the first file that fails, then refreshes both databases and sets the default
  * application. Unregistering removes both files, refreshes the databases and drops the default,
  * and the command wrappers ask the Confirm callback before changing anything.
  */
@@ -22,9 +23,25 @@
 namespace {
 
 const QString kDesktopId = QStringLiteral("veltar.desktop");
+// The header of the desktop entry's main group, the one that TryExec belongs to.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
 
 QString DataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// `text` as a plain string value of a desktop entry. Unlike an Exec value it takes no quotes and
+// has no field codes; only backslashes and control characters are written as escape sequences.
+QString DesktopString(const QString& text) {
+    QString value;
+    for (const QChar c : text) {
+        if (c == u'\\') value += QLatin1String("\\\\");
+        else if (c == u'\n') value += QLatin1String("\\n");
+        else if (c == u'\r') value += QLatin1String("\\r");
+        else if (c == u'\t') value += QLatin1String("\\t");
+        else value += c;
+    }
+    return value;
 }
 
 // The packaged files, built into the program.
@@ -34,11 +51,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The packaged desktop entry, opening files with `program`.
+// The packaged desktop entry, opening files with `program` and valid only while that file exists.
 QByteArray DesktopEntryFor(const QString& program) {
-    QStringList lines = QString::fromUtf8(PackagedFile(kDesktopId)).split(u'\n');
-    for (QString& line : lines)
-        if (line.startsWith(QLatin1String("Exec="))) line = "Exec=" + DesktopExec(program) + " %f";
+    const QStringList packaged = QString::fromUtf8(PackagedFile(kDesktopId)).split(u'\n');
+    const QString exec = "Exec=" + DesktopExec(program) + " %f";
+    const QString tryExec = "TryExec=" + DesktopString(program);
+    QStringList lines;
+    bool inMainGroup = false;
+    for (const QString& line : packaged) {
+        if (line.startsWith(u'[')) inMainGroup = line == kMainGroup;
+        if (line.startsWith(QLatin1String("Exec="))) {
+            lines += exec;
+            if (inMainGroup) lines += tryExec;
+        } else if (!inMainGroup || !line.startsWith(QLatin1String("TryExec="))) {
+            // A packaged TryExec is left out, as a key may stand only once in a group.
+            lines += line;
+        }
+    }
     return lines.join(u'\n').toUtf8();
 }
 
